The wavelength dialog shows the value in only one unit at a time. Someone who types 632.8 while the unit is still "mm" gets no hint that this means more than half a metre, and picking "nm" afterwards converts the number instead of relabelling it. While a value is typed, the dialog should also show the same wavelength in the other units of the list, and keep this current when the unit changes. Text that is not a number, or a number that OK would refuse, should give no converted figures. What OK accepts stays as it is.

The dialog has one value field and one unit box, and the form has a row for each of them and nothing else. The number in the field therefore has a meaning only together with the unit below it. A user who thinks in nanometres and overlooks an initial "mm" has nothing on screen that contradicts him. The unit box does not help him afterwards either, because choosing another unit converts the shown number so that the physical wavelength stays the same.

Take 632.8 typed with "mm" selected. At present the field reads 632.8, the box reads mm, and the dialog says no more. If the user then picks "nm", the field becomes 632800000, which is correct for a conversion but surprising for someone who meant 632.8 nm. With the new row, typing 632.8 immediately shows "632800 um" and "632800000 nm" under the unit, so the mistake is visible before OK. In the opposite case, 1550 with "nm" selected shows "0.00155 mm" and "1.55 um", which confirms that the entry is sensible.

I want the figures to be passive. Turning the unit box into a control that only relabels the number would change what a unit change means, and the model's rule is explicitly that the wavelength is preserved. Reading a unit typed after the number is another option, but then text that is refused today would be accepted, and the field and the box could disagree. A read-only label touches neither the stored value nor the rules for OK.

The label can live entirely in the constructor. The handlers that refresh it need the label pointer, the field's number and the model's current unit, and a lambda capturing `this` and the label reaches all three. That avoids a new member or slot in the class declaration, so the class looks the same to its callers. The text itself comes from a free function in an unnamed namespace, because it depends only on a number and a unit index.

For the conversion I use `GetWavelengthUnitFactor`, which gives metres per unit for an index of the unit list. Multiplying by the factor of the current unit and dividing by that of the other one gives the equivalent. I do not call `SelectUnit` for this, since it changes the model and the label must only look. The loop runs over `WavelengthModel::Units()` and skips the current index, so the label follows the same list as the box instead of repeating the three names.

The equivalents should be written the way the field is written. `ShowValue` formats with fifteen digits to hide the rounding left by a conversion, and the same rounding arises here, because 1550 times 1e-9 divided by 1e-6 need not be exactly 1.55 in binary. I therefore move that format and its explanation into a small helper, `NumberText`, which both places call. `ShowValue` still produces the same text from the same `%.15G`. It also means that a figure in the label should normally match what the field shows once that unit is picked.

The label also needs an answer for text that gives no usable wavelength. `FieldValue` returns no number when the text is not one whole number, which happens with an empty field or something like "1.5x". Zero and negative numbers do parse, but they lie below `kMinimum`, and OK refuses them. In all of these cases I show a question mark in front of each unit, for instance "? um" and "? nm" when "mm" is selected. The comparisons include both limits, and a NaN fails them, so it also ends up as a question mark. Keeping one line per unit means that the label does not change height while the user types.

Refreshing on `textChanged` alone is not quite enough. After a unit change the field is rewritten, and that normally emits the signal, but a 0 stays "0" in every unit. The line edit then reports no change, and the label would go on listing the unit that has just been selected. I therefore refresh on `currentIndexChanged` as well, and connect that after `OnUnitChanged`. Qt calls slots in connection order, so the model already has its new unit when the label reads `model_.unitIndex`. The first text needs a direct call, because the starting value is in the field before any of these connections exist.

Two smaller points concern the layout. A label that grows with its text can push the dialog wider in the middle of typing, so I give it a minimum width that fits a number of fifteen digits with leading zeros and a unit. A plain `QLabel` takes no keyboard focus, so the keyboard still starts in the selected value and Tab moves between the same widgets as before.

A test should open the model at 1550 nm and expect "0.00155 mm" and "1.55 um" in the label, then type 632.8 and expect the new figures without leaving the field. It should select another unit and check that the label lists the two remaining ones, and repeat this with 0 in the field, since that is the case in which the text does not change. An empty field and 1e11 should both give question marks, while the limit 1e10 should still give figures.

@@ -2,12 +2,14 @@
  * Puts a prompt, a value field and a unit box in front of a wavelength model that the caller has
  * opened. The model keeps the number while the field holds only text, so the text is parsed before
  * a unit change or OK uses it. After a conversion the field is written again from the model.
+ * A label under the unit shows the field's wavelength in the other units while it is typed.
  */
 #include "frontend/document/ui/wavelength_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <charconv>
 
@@ -15,6 +17,36 @@
 #include "frontend/base/core/message_box.h"
 
 namespace lumavert::fe {
+
+namespace {
+
+// A number as the dialog writes it. Fifteen digits hide the rounding left by a conversion:
+// 1550.0000000000002 shows as 1550.
+QString NumberText(double value) {
+  return QString::fromStdString(FormatC("%.15G", value));
+}
+
+// The wavelength `shown`, given in unit `unitIndex`, in the other units of the list, one to a
+// line. A question mark stands for the number when there is none or when OK would refuse it, so
+// that the text always has the same number of lines.
+QString EquivalentText(std::optional<double> shown, int unitIndex) {
+  double from = 0.0;
+  const bool usable = shown && *shown >= WavelengthModel::kMinimum &&
+                      *shown <= WavelengthModel::kMaximum &&
+                      GetWavelengthUnitFactor(unitIndex, from);
+  const std::vector<std::string>& units = WavelengthModel::Units();
+  QStringList lines;
+  for (int index = 0; index < static_cast<int>(units.size()); ++index) {
+    if (index == unitIndex) continue;
+    QString number = QStringLiteral("?");
+    double to = 0.0;
+    if (usable && GetWavelengthUnitFactor(index, to)) number = NumberText(*shown * from / to);
+    lines << QStringLiteral("%1 %2").arg(number, QString::fromStdString(units[index]));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CWavelengthDlg::CWavelengthDlg(WavelengthModel& model, const QString& text, QWidget* parent)
     : QDialog(parent),
@@ -38,6 +70,11 @@
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Wavelength:"), valueEdit_);
   fields->addRow(QStringLiteral("Unit:"), unitBox_);
+  auto* equivalent = new QLabel(this);
+  // Room for a number of fifteen digits, so that the dialog does not widen while one is typed.
+  equivalent->setMinimumWidth(equivalent->fontMetrics().horizontalAdvance(
+      QStringLiteral("0.000888888888888888 mm")));
+  fields->addRow(QStringLiteral("Equal to:"), equivalent);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(textBox_);
@@ -46,13 +83,21 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CWavelengthDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CWavelengthDlg::reject);
   connect(unitBox_, &QComboBox::currentIndexChanged, this, &CWavelengthDlg::OnUnitChanged);
+  const auto showEquivalent = [this, equivalent] {
+    equivalent->setText(EquivalentText(FieldValue(), model_.unitIndex));
+  };
+  connect(valueEdit_, &QLineEdit::textChanged, this, showEquivalent);
+  // A unit change can leave the text as it is (0 stays 0), and then textChanged is not sent.
+  // Connected after OnUnitChanged, so that the model has the new unit by now.
+  connect(unitBox_, &QComboBox::currentIndexChanged, this, showEquivalent);
+  // The starting value was written before the signals were connected.
+  showEquivalent();
   valueEdit_->setFocus();
   valueEdit_->selectAll();
 }
 
 void CWavelengthDlg::ShowValue() {
-  // Fifteen digits hide the rounding left by a conversion: 1550.0000000000002 shows as 1550.
-  valueEdit_->setText(QString::fromStdString(FormatC("%.15G", model_.shownValue)));
+  valueEdit_->setText(NumberText(model_.shownValue));
 }
 
 // from_chars accepts no leading plus, so one is skipped by hand. It also stops at the first
